Making a preview needs far more memory than the picture warrants. The reduction keeps a sum and a count for every picture pixel until the end. A tiny image blown up to a 16384 by 16384 picture therefore needs 4 GiB of working storage, although it has only a few thousand distinct values, and the call can fail for lack of memory. The working storage of the reduction should follow the image or the picture, whichever is smaller, and should not be held while the PNG is encoded. Pictures, limits and reported sizes must stay as they are.

Today `Reduce` allocates `sum` and `cnt` with `ow * oh` entries each. One is a `double` and the other a `long long`, so every picture pixel costs 16 bytes for the whole life of the object. `encode` takes the object by const reference, so this storage is still alive when the grey buffer and then the PNG buffer are allocated on top of it. For a picture of 16384 pixels on each side that is 268435456 pixels and exactly 4 GiB, before any grey level exists.

The waste is worst when the picture is larger than the image. The comment on `boxes` says that single pixels are repeated when m > n, and `rowdone` does repeat them: it adds the same `rowsum` into every picture row whose box holds image row `y`. A 100 by 100 image enlarged to that size has 10000 distinct values, yet they are spread over 268435456 sums and as many counts. `encode` then maps each copy to grey separately, with an `asinh` call per copy when that scale is chosen.

When the picture is smaller than the image the storage is still more than it has to be. The boxes of an axis are then a partition, so each image row belongs to exactly one picture row. Once the last image row of a box has arrived, the sums and counts of that picture row cannot change any more. All that is needed from then on is the mean, or the fact that there is none.

So I want to separate two things that `boxes` mixes: the runs of image pixels that are averaged, and the picture pixels that show them. I call a run a cell. An axis has min(n, m) cells, and an `Axis` structure holds their edges. Cell `c` covers the image pixels from `edge[c]` up to but not including `edge[c + 1]`, with `edge[c]` equal to `c * n / cells`. Because `cells` never exceeds `n`, the edges strictly increase and no cell is empty.

The mapping from picture pixel to cell is `k * cells / m`. If the picture is the smaller, `cells` is `m` and this is simply `k`. If it is the larger, `cells` is `n` and the result is `k * n / m`, which is what `boxes` computes for `lo[k]` today. Its `hi[k]` is then always `lo[k] + 1`, so each picture pixel shows the same single image pixel as before. One formula serves both directions and no special case is needed.

`Reduce` then keeps one `mean` per cell, plus four accumulator arrays that are one row of cells wide. `rowdone` adds `rowsum` and `rowcnt` to `sum` and `cnt`, and when `y` is the last image row of its cells it stores the means and clears the sums. This relies on rows arriving in file order, which the comment on `RowSink` promises and which the clearing of `rowsum` after each row already assumes in part.

I considered mapping to grey while reading, which would remove even the means. That does not work, because the limits come from the sample or from `lo` and `hi`, and these are known only when the whole plane has been read. I also considered storing the means as `float`. It would halve the storage again, but a value close to a rounding boundary could change its grey level, and the pictures have to stay as they are.

For the same reason I keep the order of the additions. Each part still forms its own partial sum from zero, that is added to `rowsum`, and `rowsum` is added to the sum of the cell. Floating-point addition is not associative, so adding values straight into the cell's sum could move the last bit of a mean. With the order kept, `sum / cnt` is the same division of the same operands as the one `encode` performs now.

A cell without any finite value needs a mark, since its count is gone once the means are stored. NaN is the natural one, and the grey mapping turns it into 0, as a zero count does today. There is one trap. Sums of enormous finite values can overflow to plus infinity in one row and minus infinity in another, and their total is NaN although the cell does have values. If the range overflows too, such a pixel is 128 at present, so I store 0 instead of NaN for it and it still comes out as 128.

The painting moves out of `encode` into its own function. It works out the grey level of each cell once, then copies it to the picture columns that show it. When a picture row shows the same row of cells as the one painted before it, the finished row is copied. Since picture row 0 goes to the bottom of the buffer, the row painted before lies directly after the present one in memory, at `out + r.xs.m`. After painting, `encode` releases the means before it allocates the PNG buffer, and so it has to take `Reduce` by non-const reference. Both entry points probably pass a local object that they do not use afterwards, so that suits them.

Take a small enlargement: an image of one row with the values 10 and 20, made into a picture of 4 by 2 pixels with min-max limits. Under the present lines `xlo` is 0, 0, 1, 1 and `xhi` is 1, 1, 2, 2, and eight sums and eight counts take 128 bytes. Both picture rows come out as 0, 0, 255, 255. Under the new lines there are two cells with the means 10 and 20, which take 16 bytes, and the picture columns show cells 0, 0, 1, 1. The first row painted is 0, 0, 255, 255 and the second is a copy of it.

For a reduction, take one row of 1, 3, 4, NaN and 8 made into two picture pixels. The boxes today are pixels 0 to 1 and pixels 2 to 4, and the new edges 0, 2, 5 describe the same runs. The sums are 4 over two values and 12 over two finite values, so the means are 2 and 6. With limits 1 and 8 the grey levels are 36 and 182 both ways. At the large end, the 100 by 100 image needs 80000 bytes of means instead of 4 GiB, while a picture no larger than its image goes from 16 to 8 bytes per pixel plus the four short rows.

Some things deliberately stay. The grey buffer still has one byte per picture pixel and the PNG buffer still has its worst-case size, because `png_image_write_to_memory` takes the whole picture at once. The sample is still taken by the same loop at the same file positions, so the zscale limits do not move. I fold the search for the least and greatest value into the summing loop, because both test `std::isfinite` on the same values and one pass is enough.

Tests should pin down the grey levels, not the storage. Useful cases are an enlargement on both axes by a factor that is not whole, a picture larger than the image on one axis and smaller on the other, a cell made only of NaN next to one with values, and a constant image that gives 128. The unit tests call both `ft_preview` and `ft_previewpixels`, and a comparison of the two on the same pixels covers rows handed over in parts as far as the reader splits them. An enlargement of a tiny image to the largest size would exercise the memory claim, but it still needs the grey and PNG buffers, so it may suit a benchmark better.

@@ -1,5 +1,6 @@
-// preview.cpp -- grey PNG previews of images: one plane reduced to the picture's size while it
-// is read, its values mapped to grey by zscale, min-max or asinh limits, written with libpng.
+// preview.cpp -- grey PNG previews of images: one plane reduced while it is read to cells, on
+// each axis no more than the image or the picture has pixels, the cells' means mapped to grey by
+// zscale, min-max or asinh limits, spread over the picture and written with libpng.
 #include "unitread.h"
 
 #include <png.h>
@@ -125,36 +126,50 @@
     oh = side(ny, h);
 }
 
-// The pixels [lo[k], hi[k]) of an axis of n pixels that picture pixel k of m covers: a
-// partition when m <= n, single pixels repeated when m > n.
-void boxes(long long n, int m, std::vector<long long> &lo, std::vector<long long> &hi) {
-    lo.resize(static_cast<size_t>(m));
-    hi.resize(static_cast<size_t>(m));
-    for (int k = 0; k < m; k++) {
-        lo[k] = static_cast<long long>(static_cast<__int128>(k) * n / m);
-        hi[k] = std::max(lo[k] + 1, static_cast<long long>(static_cast<__int128>(k + 1) * n / m));
-    }
-}
-
-// Reduces the rows of one plane to the picture's pixels (the mean of the finite values each
-// covers), keeping the least and greatest finite value and a regular sample of the pixels.
+// How an axis of the image meets the same axis of the picture. The image's pixels are parted
+// into cells: one for each picture pixel where the picture is the smaller, one for each image
+// pixel where it is the larger. A picture pixel always shows exactly one cell.
+struct Axis {
+    long long n;                 // image pixels
+    int m;                       // picture pixels
+    int cells;                   // the lesser of the two
+    std::vector<long long> edge; // cell c covers image pixels edge[c] .. edge[c + 1] - 1
+
+    Axis(long long n_, int m_)
+        : n(n_), m(m_), cells(static_cast<int>(std::min<long long>(n_, m_))),
+          edge(static_cast<size_t>(cells) + 1) {
+        for (int c = 0; c <= cells; c++)
+            edge[c] = static_cast<long long>(static_cast<__int128>(c) * n / cells);
+    }
+
+    // The cell that picture pixel k shows.
+    int shown(int k) const { return static_cast<int>(static_cast<long long>(k) * cells / m); }
+
+    // The cell that holds image pixel i.
+    int holding(long long i) const {
+        return static_cast<int>(std::upper_bound(edge.begin(), edge.end(), i) - edge.begin()) - 1;
+    }
+};
+
+// Reduces the rows of one plane, which come in file order, to the means of the finite values in
+// each cell, keeping the least and greatest finite value and a regular sample of the pixels.
+// Sums and counts are held for one row of cells only, the one being read.
 struct Reduce final : RowSink {
-    long long nx, ny;
-    int ow, oh;
-    std::vector<long long> xlo, xhi, ylo, yhi;
-    std::vector<double> sum, rowsum;
-    std::vector<long long> cnt, rowcnt;
+    const Axis xs, ys;
+    std::vector<double> mean;           // by rows of cells; NaN: no finite value in the cell
+    std::vector<double> sum, rowsum;    // of the present row of cells, of the present image row
+    std::vector<long long> cnt, rowcnt; // the finite values in those sums
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     long long step; // the sample takes every step-th pixel in file order
     std::vector<double> sample;
 
-    Reduce(long long nx_, long long ny_, int ow_, int oh_) : nx(nx_), ny(ny_), ow(ow_), oh(oh_) {
-        boxes(nx, ow, xlo, xhi);
-        boxes(ny, oh, ylo, yhi);
-        sum.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh), 0.0);
-        cnt.assign(sum.size(), 0);
-        rowsum.assign(static_cast<size_t>(ow), 0.0);
-        rowcnt.assign(static_cast<size_t>(ow), 0);
+    Reduce(long long nx, long long ny, int ow, int oh) : xs(nx, ow), ys(ny, oh) {
+        const size_t across = static_cast<size_t>(xs.cells);
+        mean.assign(across * static_cast<size_t>(ys.cells), NAN);
+        sum.assign(across, 0.0);
+        cnt.assign(across, 0);
+        rowsum.assign(across, 0.0);
+        rowcnt.assign(across, 0);
         // A step prime to the row length walks across the columns instead of down a few.
         const long long npix = nx * ny;
         step = std::max(1LL, npix / NSAMPLE);
@@ -164,37 +179,87 @@
     }
 
     void part(long long, long long y, long long x, const double *v, long long n) override {
-        for (long long i = 0; i < n; i++)
-            if (std::isfinite(v[i])) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
-        const long long base = y * nx + x;
+        const long long base = y * xs.n + x;
         for (long long i = (base + step - 1) / step * step; i < base + n; i += step)
             sample.push_back(v[i - base]);
-        // The picture columns whose boxes meet columns x .. x + n - 1.
-        int k = static_cast<int>(std::upper_bound(xhi.begin(), xhi.end(), x) - xhi.begin());
-        for (; k < ow && xlo[k] < x + n; k++) {
+        // Cell by cell from the one that holds column x.
+        long long i = 0;
+        for (int c = xs.holding(x); i < n; c++) {
+            const long long end = std::min(xs.edge[c + 1] - x, n);
             double s = 0;
-            long long c = 0;
-            for (long long i = std::max(xlo[k], x); i < std::min(xhi[k], x + n); i++)
-                if (std::isfinite(v[i - x])) s += v[i - x], c++;
-            rowsum[k] += s, rowcnt[k] += c;
+            long long finite = 0;
+            for (; i < end; i++) {
+                if (!std::isfinite(v[i])) continue;
+                lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
+                s += v[i], finite++;
+            }
+            rowsum[c] += s, rowcnt[c] += finite;
         }
     }
 
     void rowdone(long long, long long y) override {
-        // The picture rows whose boxes hold row y.
-        int k = static_cast<int>(std::upper_bound(yhi.begin(), yhi.end(), y) - yhi.begin());
-        for (; k < oh && ylo[k] <= y; k++) {
-            double *ps = sum.data() + static_cast<size_t>(k) * ow;
-            long long *pc = cnt.data() + static_cast<size_t>(k) * ow;
-            for (int j = 0; j < ow; j++) ps[j] += rowsum[j], pc[j] += rowcnt[j];
-        }
+        for (int c = 0; c < xs.cells; c++) sum[c] += rowsum[c], cnt[c] += rowcnt[c];
         std::fill(rowsum.begin(), rowsum.end(), 0.0);
         std::fill(rowcnt.begin(), rowcnt.end(), 0);
+        const int row = ys.holding(y);
+        if (y + 1 < ys.edge[row + 1]) return;
+        // The last image row of these cells: their means are final, and the sums start afresh.
+        double *pm = mean.data() + static_cast<size_t>(row) * xs.cells;
+        for (int c = 0; c < xs.cells; c++) {
+            if (cnt[c] == 0) continue;
+            const double m = sum[c] / static_cast<double>(cnt[c]);
+            // Sums that overflowed both ways give NaN, which must not pass for an empty cell.
+            pm[c] = std::isnan(m) ? 0.0 : m;
+        }
+        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(cnt.begin(), cnt.end(), 0);
     }
 };
 
-// Grey levels of the reduced picture, top row first (FITS row 1 at the bottom), PNG-encoded.
-unsigned char *encode(const Reduce &r, FITSPreview *opts, size_t *nbytes) {
+// The grey level of a cell's mean between the limits z1 and z2, on a linear or an asinh scale:
+// black for an empty cell, middle grey where the limits leave no range.
+struct Greymap {
+    double z1, range, norm;
+    bool asinhmap;
+
+    Greymap(double z1_, double z2_, bool asinhmap_)
+        : z1(z1_), range(z2_ - z1_), norm(std::asinh(10.0)), asinhmap(asinhmap_) {}
+
+    unsigned char operator()(double v) const {
+        if (std::isnan(v)) return 0;
+        if (!(range > 0) || !std::isfinite(range)) return 128;
+        double t = std::clamp((v - z1) / range, 0.0, 1.0);
+        if (asinhmap) t = std::asinh(10.0 * t) / norm;
+        return static_cast<unsigned char>(std::lround(t * 255.0));
+    }
+};
+
+// Grey levels of the picture, top row first (FITS row 1 at the bottom). The level of a cell is
+// worked out once and repeated over the picture pixels that show it.
+std::vector<unsigned char> paint(const Reduce &r, const Greymap &level) {
+    const int ow = r.xs.m, oh = r.ys.m;
+    std::vector<unsigned char> grey(static_cast<size_t>(ow) * static_cast<size_t>(oh));
+    std::vector<unsigned char> levels(static_cast<size_t>(r.xs.cells));
+    std::vector<int> column(static_cast<size_t>(ow));
+    for (int j = 0; j < ow; j++) column[j] = r.xs.shown(j);
+    int painted = -1; // the row of cells that the picture row painted last shows
+    for (int k = 0; k < oh; k++) {
+        unsigned char *out = grey.data() + static_cast<size_t>(oh - 1 - k) * ow;
+        const int row = r.ys.shown(k);
+        if (row == painted) {
+            std::copy_n(out + ow, ow, out); // the same cells as the picture row below
+            continue;
+        }
+        const double *pm = r.mean.data() + static_cast<size_t>(row) * r.xs.cells;
+        for (int c = 0; c < r.xs.cells; c++) levels[c] = level(pm[c]);
+        for (int j = 0; j < ow; j++) out[j] = levels[column[j]];
+        painted = row;
+    }
+    return grey;
+}
+
+// The reduced plane as a PNG, its limits and size noted in opts. Uses up the means of r.
+unsigned char *encode(Reduce &r, FITSPreview *opts, size_t *nbytes) {
     double z1, z2;
     if (r.lo > r.hi) {
         z1 = z2 = 0; // no finite value: all black
@@ -204,34 +269,16 @@
         z1 = r.lo, z2 = r.hi;
     }
     opts->z1 = z1, opts->z2 = z2;
-    opts->outwidth = r.ow, opts->outheight = r.oh;
-
-    const bool asinhmap = opts->scale == FT_ASINH;
-    const double range = z2 - z1, norm = std::asinh(10.0);
-    std::vector<unsigned char> grey(static_cast<size_t>(r.ow) * static_cast<size_t>(r.oh));
-    for (int k = 0; k < r.oh; k++) {
-        unsigned char *out = grey.data() + static_cast<size_t>(r.oh - 1 - k) * r.ow;
-        for (int j = 0; j < r.ow; j++) {
-            const size_t at = static_cast<size_t>(k) * r.ow + j;
-            if (r.cnt[at] == 0) {
-                out[j] = 0;
-                continue;
-            }
-            if (!(range > 0) || !std::isfinite(range)) {
-                out[j] = 128;
-                continue;
-            }
-            double t = (r.sum[at] / static_cast<double>(r.cnt[at]) - z1) / range;
-            t = std::clamp(t, 0.0, 1.0);
-            if (asinhmap) t = std::asinh(10.0 * t) / norm;
-            out[j] = static_cast<unsigned char>(std::lround(t * 255.0));
-        }
-    }
+    opts->outwidth = r.xs.m, opts->outheight = r.ys.m;
+
+    const std::vector<unsigned char> grey = paint(r, Greymap(z1, z2, opts->scale == FT_ASINH));
+    // The means are done with: give their memory back before the PNG asks for its own.
+    std::vector<double>().swap(r.mean);
 
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(r.ow);
-    img.height = static_cast<png_uint_32>(r.oh);
+    img.width = static_cast<png_uint_32>(r.xs.m);
+    img.height = static_cast<png_uint_32>(r.ys.m);
     img.format = PNG_FORMAT_GRAY;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     auto *png = static_cast<unsigned char *>(std::malloc(size));
